The fuzz target feeds the same bytes to the list's readers and aborts when they disagree, but the in-memory pass, scan_bytes, is left out. A fault there could go unnoticed. It should be held to the import's pieces too, on the same inputs.

The target's opening comment names skip_words, read_word, find_word and scan_list as the readers that must agree, and the end of LLVMFuzzerTestOneInput runs check_draw, check_duplicates and check_show. None of these names covers scan_bytes, which list_scan.h declares beside scan_list. It has conditions of its own: the caller supplies all the bytes at once with CHUNK readable bytes after them, and a word that the bytes end in comes as a copy. Agreement on the file pass therefore does not vouch for it.

I want a separate check_memory rather than more work inside check_show, because the latter takes only the pieces, the content's end and the mark, while scan_bytes needs the bytes themselves. The import's pieces stay the reference, so a disagreement points at scan_bytes directly. I can reuse take_piece and ignore_bare_cr as the visitors.

Two details need care. The visitor is promised only the first WORD_SIZE - 1 bytes of a longer word, so I cut each reference piece to that length before comparing, while still comparing whole lengths. The buffer must extend at least CHUNK bytes past the content. I leave those bytes zero: zero counts as a word byte, so a pass that wrongly took them in would lengthen the last word or add one. The content passed in must hold no 0x1A, since scan_bytes does not look for an end mark.

For the content "ab cd", the final checks today never hand the bytes to scan_bytes. With check_memory it gets length 5 with 64 zero bytes behind, and must give two pieces of length 2, "ab" and "cd". For a single run of 40 letters, the expected piece has length 40 and 39 kept bytes. Empty content must give no pieces. Any difference ends in disagree, which reports the number of reference pieces.

@@ -4,7 +4,8 @@
 // most 39 bytes.  The draw must count them and reach the n-th of them
 // (skip_words, then read_word); the duplicate check (find_word) must find
 // each of them, read up to a zero byte, and none of their neighbours that
-// is none of them; show's pass (scan_list) must hand on the same pieces.
+// is none of them; show's pass (scan_list) must hand on the same pieces,
+// and so must the pass over bytes all in memory (scan_bytes).
 //
 // The input's first byte picks the size of the blocks the draw and the
 // duplicate check read (its low four bits), and whether the list starts
@@ -196,6 +197,22 @@
         disagree("show's end of the content", pieces.size());
 }
 
+// The pass over bytes all in memory; content holds no 0x1A.
+void check_memory(const std::vector<Piece> &pieces, const std::string &content)
+{
+    // The pass reads a chunk past: zeros, word bytes if it took them in.
+    std::vector<unsigned char> bytes(content.size() + CHUNK);
+    memcpy(bytes.data(), content.data(), content.size());
+    std::vector<Piece> shown;
+    ListScan scan;
+    scan_bytes(&scan, bytes.data(), content.size(), take_piece, ignore_bare_cr, &shown);
+    std::vector<Piece> wanted = pieces;
+    for (Piece &piece : wanted)
+        piece.first = piece.first.substr(0, WORD_SIZE - 1);  // as take_piece keeps them
+    if (shown != wanted)
+        disagree("the pieces of bytes in memory", pieces.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -236,5 +253,6 @@
     check_draw(words, block_size);
     check_duplicates(words, std::max(block_size, list.size() / 32 + 1), kept, mark);
     check_show(pieces, kept, mark);
+    check_memory(pieces, content);
     return 0;
 }
